The mixer's parameter object accepts values that were almost certainly written in the wrong type. A MaxObjects sent as a float, or a Bypass sent as the integer -1, is stored with a success result and no report. A parameter block that is too short gives the same report as one that is too long, so nobody learns which field was missing.

Please add a build-time option, off by default, that reports these cases through the assertion hook. Stored values, result codes and change flags must stay as they are, and builds without the option must behave exactly as today.

SetParameter reads its two values in different types. For kBypassId it passes the pointer to ReadFloatFlag, which takes a 32-bit float, and for kMaxObjectsId it passes the pointer to ReadInt32. Nothing in the call tells the object which type the caller really wrote. If a tool or a piece of game code mixes the two up, the four bytes are reinterpreted, the result is stored, and the function still returns ZV_Success. The only trace is a mixer that behaves oddly later, far from the call that caused it.

A concrete case is MaxObjects sent as the float 32.0. Its bits are 0x42000000, so the present line stores 1107296256 as the object limit, and no check fires. A limit that large probably amounts to no limit at all in the mixer, which reads the value through GetValues. With the option on, the stored number and the result are the same, but the hook receives the text IsPlausibleObjectCount(iMaxObjects) at the line of that case.

The opposite mix-up is quieter still. An integer -1 meant as true has the bits 0xFFFFFFFF, which as a float is NaN, and ReadFloatFlag treats NaN as false. Bypass therefore ends up off when the caller asked for it to be on. An integer 1 becomes a subnormal float, which compares above zero and so happens to work, although a thread that treats subnormals as zero could read it as false. I want both reported, because neither is a value that someone writes as a float flag on purpose.

Both mistakes can be recognised from the bit pattern. The smallest normal float has the bits 0x00800000, which is 8388608 as an integer. A non-negative count below that number cannot be a normal float, and no sensible object limit comes near it. Any positive normal float lies at or above the number, and any float with its sign bit set is a negative integer. One constant therefore separates the two types in both directions, and I do not have to invent an arbitrary maximum number of objects that someone would later argue about.

For Bypass, I look at the bits with the sign masked off. Zero is accepted, so both 0.0 and -0.0 pass. Everything from the smallest normal float up to infinity is accepted too, so a value such as 0.5 raises no report. What remains is the subnormals and NaN. I compare integers rather than call a floating-point classification function, because the answer then does not depend on the thread's subnormal mode or on relaxed floating-point compiler settings.

There are limits to what this can detect. A MaxObjects sent as the float 0.0 has the bits of integer 0, which is a valid count, so it passes, and the stored value is also what the caller meant. A negative count is reported whether it came from a negative float or from a real negative integer, and I am happy with that, since a negative limit makes no sense either way. The Bypass byte of a parameter block gets no value check, because the block code deliberately treats any non-zero byte as true.

The block path has its own gap. SetParameterBlock keeps a field's value when the block does not hold that field whole, and afterwards makes one check on the unaccounted bytes. That check fires both for leftover bytes and for missing ones. With a 3-byte block, Bypass comes from byte 0 and MaxObjects keeps its value, and the only report reads in_ulBlockSize == 0 || eResult != ZV_Success. A 6-byte block produces exactly the same text, although there both fields were read and only one byte is extra.

With the option on, the 3-byte block first reports that the block ends before the end of MaxObjects and then makes the existing report. The 6-byte block makes the existing report alone, provided its MaxObjects is plausible. An empty block passed to SetParameterBlock names both fields. The new reports sit in the failing branches of the two reads, so they follow what the reader actually did instead of repeating its size arithmetic.

I considered rejecting or clamping bad values instead of reporting them. That would change what the host gets back and what the mixer sees, and a game that happens to work today with an enormous limit could start to sound different. A report through ZV_CHECK leaves the outcome alone, which is how the other checks in these functions behave. I also do not want the reports on in every build, since some callers probably store extreme values on purpose, and tests that record the hook may expect silence from them. Hence ZV_MIXER_STRICT_PARAMS, which is undefined by default.

I turn the macro into a constant, kStrictParams, in one place, and guard each check with an ordinary if. The checks are then compiled in both configurations, so a rename cannot break the strict build unnoticed, and the optimiser can drop them when the constant is false. I keep each ZV_CHECK at the point where the value is read rather than in a shared helper, because the macro reports its own line number. The same text from SetParameter and from the block then still points to the path that was used.

InitParameters needs no check of its own. A non-empty block goes through SetParameterBlock and picks up the strict checks there, and an empty one restores defaults that are always plausible. I extend its comment to say so, and the comment on the leftover check has to explain how the two kinds of report relate. A few static_assert lines pin the helpers at compile time: the default limit is plausible, the bits of 32.0 are not a count, the bits of 1.0 are a flag, and the integers 1 and -1 are not.

A test of a strict build should record the hook and pin values, results and flags alongside the reports. The useful inputs are MaxObjects as 32, as -1 and as the float 32.0, Bypass as 1.0, -0.0, NaN and the integer 1, and blocks of 0, 3, 5 and 6 bytes. In a default build, the same inputs should show that none of the new texts appear. The existing tests should pass there as they stand, since every new check sits behind a constant that is false.

@@ -3,6 +3,10 @@
  * or both from a packed block through InitParameters and SetParameterBlock, and each path marks
  * change flags. The mixer then reads the values through GetValues. CloneParameters builds a copy
  * in the host allocator, and TermParameters destroys the object through that same allocator.
+ *
+ * Build option ZV_MIXER_STRICT_PARAMS (not defined by default): also reports, through the
+ * assertion hook, values that look written in the wrong type and the fields that a short block
+ * does not hold whole. It changes no stored value, result or change flag.
  */
 #include "SpatialMixerFXParams.h"
 
@@ -13,6 +17,36 @@
 
 namespace {
 constexpr const char* kSource = "SpatialMixerFXParams";
+
+#if defined(ZV_MIXER_STRICT_PARAMS)
+constexpr bool kStrictParams = true;
+#else
+constexpr bool kStrictParams = false;
+#endif
+
+// Bit patterns of 32-bit floats, without the sign bit.
+constexpr int32_t kFloatMagnitudeMask = 0x7FFFFFFF;
+constexpr int32_t kSmallestNormalFloatBits = 0x00800000;
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+// False for the bits of a subnormal or a NaN: small integers, positive or negative, look like that
+// when they are read as a float. Compares bits, so the thread's subnormal mode does not matter.
+constexpr bool IsPlausibleFlagBits(int32_t in_iBits) {
+    return (in_iBits & kFloatMagnitudeMask) == 0 ||
+           ((in_iBits & kFloatMagnitudeMask) >= kSmallestNormalFloatBits &&
+            (in_iBits & kFloatMagnitudeMask) <= kInfinityBits);
+}
+
+// False for a negative count and for the bits of any normal float.
+constexpr bool IsPlausibleObjectCount(int32_t in_iMaxObjects) {
+    return in_iMaxObjects >= 0 && in_iMaxObjects < kSmallestNormalFloatBits;
+}
+
+static_assert(IsPlausibleObjectCount(SpatialMixerFXParams::kDefaultMaxObjects),
+              "the default is a plausible count");
+static_assert(!IsPlausibleObjectCount(0x42000000), "the bits of 32.0f are not a count");
+static_assert(IsPlausibleFlagBits(0x3F800000), "the bits of 1.0f are a flag");
+static_assert(!IsPlausibleFlagBits(1) && !IsPlausibleFlagBits(-1), "integers are not a flag");
 }  // namespace
 
 SpatialMixerFXParams::SpatialMixerFXParams()
@@ -37,11 +71,20 @@
     ZvResult eResult = ZV_Success;
     switch (in_ID) {
         case kBypassId:
+            if (kStrictParams) {
+                ZV_CHECK(kSource, IsPlausibleFlagBits(ReadInt32(in_pValue)));
+            }
             m_bBypass.store(ReadFloatFlag(in_pValue), std::memory_order_relaxed);
             break;
-        case kMaxObjectsId:
-            m_iMaxObjects.store(ReadInt32(in_pValue), std::memory_order_relaxed);
+        case kMaxObjectsId: {
+            const int32_t iMaxObjects = ReadInt32(in_pValue);
+            if (kStrictParams) {
+                ZV_CHECK(kSource, IsPlausibleObjectCount(iMaxObjects));
+            }
+            // Stored as it is, plausible or not.
+            m_iMaxObjects.store(iMaxObjects, std::memory_order_relaxed);
             break;
+        }
         default:
             ZV_CHECK(kSource, !"Invalid parameter.");
             eResult = ZV_BadParameter;
@@ -62,7 +105,8 @@
                                               uint32_t in_ulBlockSize) {
     ZV_CHECK(kSource, in_pAllocator != NULL);
     // An empty block restores the defaults (false and 32) and leaves the change flags as they
-    // were. Any other size goes through SetParameterBlock, which sets every flag.
+    // were. Any other size goes through SetParameterBlock, which sets every flag and makes the
+    // checks of a strict build.
     if (in_ulBlockSize == 0) {
         m_bBypass.store(false, std::memory_order_relaxed);
         m_iMaxObjects.store(kDefaultMaxObjects, std::memory_order_relaxed);
@@ -89,19 +133,28 @@
     // Fields that the block does not hold whole keep their values.
     uint8_t uBypass = 0;
     if (reader.Read(uBypass)) {
+        // Any byte is a valid flag here, so a strict build has no value to check.
         m_bBypass.store(uBypass != 0, std::memory_order_relaxed);
+    } else if (kStrictParams) {
+        ZV_CHECK(kSource, !"Block ends before Bypass.");
     }
     int32_t iMaxObjects = 0;
     // With a 3-byte block, Bypass comes from byte 0 and this read fails, so MaxObjects keeps its
     // value.
     if (reader.Read(iMaxObjects)) {
+        if (kStrictParams) {
+            ZV_CHECK(kSource, IsPlausibleObjectCount(iMaxObjects));
+        }
         m_iMaxObjects.store(iMaxObjects, std::memory_order_relaxed);
+    } else if (kStrictParams) {
+        ZV_CHECK(kSource, !"Block ends before the end of MaxObjects.");
     }
 
     // From here on in_ulBlockSize counts the bytes that the fields do not account for.
     in_ulBlockSize = reader.UnaccountedBytes();
     // eResult is still ZV_Success here, so this reports any leftover bytes, such as the 1 extra
-    // byte of a 6-byte block.
+    // byte of a 6-byte block. A short block is reported here as well; a strict build has then
+    // already named the missing fields above, so this report without those means a long block.
     ZV_CHECK(kSource, in_ulBlockSize == 0 || eResult != ZV_Success);
 
     // Every flag is set, even for a field that the block did not hold whole.
